The four period readers (`QDbGetArhPromet`, `QDbGetArhKnUpTav`, `QDbGetArhivIzNp` and `QDbGetArhUcest`) cannot be asked for everything since a given closing. A blank first closing already means "from the beginning", but a blank last closing matches no rows, so the report comes out empty and looks like a period without sales. Callers have to find the newest closing number first.

A blank last closing should mean that the run has no upper end, in all four readers. Runs with a last closing, the error texts and the statement text that `GroupSalesSql` returns must stay as they are.

Each of the four readers of a run of closings holds one static `Statement` and always binds three keys: `Key(registerCode)`, `Key(firstClosing)` and `Key(lastClosing)`. The condition is always of the form `>= @p2 AND ... <= @p3`. Nothing in these functions looks at the last closing before it is bound.

The two ends of the run therefore behave differently when they are left blank. A blank first closing puts no limit on the run, because every closing number is greater than or equal to an empty text. A blank last closing does the opposite: no closing number is less than or equal to an empty text, so the statement finds nothing. The reader still succeeds, since an empty result is not an error, and the caller cannot tell it from a period without turnover.

Take register "01", first closing "ZAK25000120" and an empty last closing in `QDbGetArhPromet`. Today the statement is `WHERE sifra_blagajne = @p1 AND broj_ulaza >= @p2 AND broj_ulaza <= @p3 ORDER BY broj_ulaza, id` with '' bound as `@p3`. A row with `broj_ulaza` "ZAK25000121" passes the lower bound and fails the upper one, so the list gets no rows. With the new behaviour the statement is `WHERE sifra_blagajne = @p1 AND broj_ulaza >= @p2 ORDER BY broj_ulaza, id` with two keys, and that row is appended.

With the same register and first closing but "ZAK25000130" as the last closing, nothing may change. The statement with an upper end has to be the same text as today, and the same three keys go in the same order. I build the condition from parts, so I check that those parts join to the present text, including the blanks around each `AND`.

One tempting shortcut is to keep a single statement and substitute a very high text for the blank key. That depends on how the column's collation orders the chosen characters, and the readers do not all compare in the same way: the group sales use `kRegisterClosings`, which compares byte for byte, while the other three use the collation of the column. A sentinel that sorts last under one rule need not do so under the other, so I rule it out.

Another shortcut is a condition such as `(@p3 = '' OR br_ulaz <= @p3)`. It keeps one statement, but an OR on a host variable tends to make the range harder for a planner to use on an index, and it would also alter the statement that every ordinary period report runs today. I prefer to leave the bounded statement alone and give the open run its own text.

The file already has a pattern for this. `TablePair` holds two static statements and picks one by the caller's flag. I add a similar `RunPair`, which picks by the last closing. The statements are still built once, on the first call, and later calls supply only keys. No signature changes, so the report and benchmark callers of these readers compile as before.

The difference from `TablePair` is the number of keys. Its two statements take the same keys, whereas the open run has no `@p3`, and binding a third value to a statement with two placeholders would be wrong. For that reason the choice of statement and the list of keys both go through one test, `EndOf`, so they cannot disagree. `RunKeys` returns a vector rather than a braced list because its length varies. `HostList` accepts a vector and only refers to its elements, which is safe here because the temporary vector lives until the `ReadList` call has finished.

For the meaning of blank I use `IsBlankText` from `common/text.h`. It accepts a null pointer, an empty text and a text made only of white space. That suits values taken from a request, where an unfilled line may hold blanks. `Key` already binds null as empty, so null and empty stay equivalent at both ends. If both ends are blank, the reader covers every closing of the register, which is the natural reading of a run without limits.

`GroupSalesSql` needs some care. The settlement queries call it with an added condition that uses `@p4`, so its text and its placeholder numbering have to stay exactly as they are. I move the SELECT into `GroupSalesSelect`, which takes the closing condition as a parameter, and let `GroupSalesSql` pass `kRegisterClosings`. `QDbGetArhKnUpTav` uses `GroupSalesSql("")` for a run with a last closing and passes `kRegisterClosingsFrom` for an open one. That constant keeps the `COLLATE "C"` comparison, so the index meant for the bounded form can probably serve the open one too.

The error texts stay the same for both statements of a pair: `ReadingError` still receives the existing cursor name, for example `arh_promet_cursor`. The open statements have cursor names of their own, as the archive and day statements do, but they keep the reader's number. I do not take new numbers, because other query files probably have numbers of their own and I would have to check for clashes. One call runs only one statement of the pair, so the shared number should do no harm.

A caller will notice one difference: a period request without a last closing now returns rows where it used to return none. That is the purpose of the change. The run remains a plain text range, so the open form includes any number of that register that sorts at or after the first one. A blank first closing is equally permissive at the lower end today. The readers that take a single closing compare for equality, and their meaning does not change.

The comments need to follow. The file comment describes the pairs of statements and should say that the range readers hold a pair as well, with one key fewer for the open run. The comment on `QDbGetArhKnUpTav` calls it the plain form of `GroupSalesSql`, which is then only true when a last closing is given, so I reword it.

Tests should store at least three closings for one register and one for another. For each of the four readers, a blank last closing should give the same rows as the newest closing number passed explicitly, with nothing from the other register and nothing before the first closing. Null and a text of blanks should behave like the empty text. A bounded run called before and after an open one should give the same rows both times, which shows that the two static statements stay separate. A check that `GroupSalesSql("")` still contains `@p3` would protect the settlement queries.

@@ -4,7 +4,9 @@
  * calls supply only the keys. Its field set is listed in the order of the SELECT columns, and a
  * callback trims each row and decides whether it is appended. Readers that serve both the archive
  * and the day's tables hold a pair of statements with the same condition, so the keys go in the
- * same order either way. The one lookup of a single description works without a list.
+ * same order either way. Readers of a run of closings hold a pair as well, one statement with an
+ * upper end and one without: a blank last closing leaves the run open, and the key for @p3 falls
+ * away. The one lookup of a single description works without a list.
  */
 #include "report/sales/archive_queries.h"
 
@@ -43,6 +45,57 @@
     const Statement& Of(int32_t flag) const { return flag != 0 ? archive : day; }
 };
 
+// Whether a run of closings names its last one (@p3) or has no upper end.
+enum class RunEnd { Given, Open };
+
+// A blank last closing leaves the run open. Bound as a key it would match no row, because every
+// closing number sorts after a blank text.
+RunEnd EndOf(const char* lastClosing) {
+    return IsBlankText(lastClosing) ? RunEnd::Open : RunEnd::Given;
+}
+
+// The two statements of a reader of a run of closings. One call runs only one of them, so they
+// share the reader's cursor number and report errors under the same name.
+struct RunPair {
+    Statement given;
+    Statement open;
+    const Statement& Of(const char* lastClosing) const {
+        return EndOf(lastClosing) == RunEnd::Open ? open : given;
+    }
+};
+
+// The keys in the order of the placeholders. The open statement has no @p3 and gets two keys. A
+// blank first closing needs no such care, as every closing number is >= a blank text.
+std::vector<sql::HostVar> RunKeys(const char* registerCode, const char* firstClosing,
+                                  const char* lastClosing) {
+    std::vector<sql::HostVar> keys{Key(registerCode), Key(firstClosing)};
+    if (EndOf(lastClosing) == RunEnd::Given) {
+        keys.push_back(Key(lastClosing));
+    }
+    return keys;
+}
+
+// The condition of a run on the named column of closing numbers, under the column's collation.
+std::string RunWhere(const std::string& closing, RunEnd end) {
+    std::string where = "sifra_blagajne = @p1 AND " + closing + " >= @p2";
+    if (end == RunEnd::Given) {
+        where += " AND " + closing + " <= @p3";
+    }
+    return where;
+}
+
+// kRegisterClosings without its upper end, compared byte for byte like it.
+constexpr char kRegisterClosingsFrom[] =
+    "sifra_blagajne COLLATE \"C\" = @p1 AND broj_ulaza COLLATE \"C\" >= @p2";
+
+// The SELECT behind GroupSalesSql, over the closings that the given condition names.
+std::string GroupSalesSelect(const char* closings, const char* added) {
+    return "SELECT " + sql::ExactSum("ROUND(kolicina * prodajna, 2)") +
+           ", sif_gr, sif_pod FROM stavke_dokumenata WHERE " + closings +
+           " AND aktivna >= 0 AND aktivna <= 100 AND " + kNoRecipe + added +
+           " GROUP BY sif_gr, sif_pod ORDER BY sif_gr, sif_pod";
+}
+
 // These five fields match the columns of SummedLinesSql, where prodajna carries the mean price and
 // not the price of a single line. The set is built once, so the reference stays valid between
 // calls and the row callbacks can use it too.
@@ -70,8 +123,7 @@
 // sum of 0.594 would give 0.59. The added text lands directly behind the recipe test, so it needs
 // its own leading blank and AND; further placeholders in it start at @p4.
 std::string GroupSalesSql(const char* added) {
-    return "SELECT " + sql::ExactSum("ROUND(kolicina * prodajna, 2)") + ", sif_gr, sif_pod FROM stavke_dokumenata WHERE " +
-           kRegisterClosings + " AND aktivna >= 0 AND aktivna <= 100 AND " + kNoRecipe + added + " GROUP BY sif_gr, sif_pod ORDER BY sif_gr, sif_pod";
+    return GroupSalesSelect(kRegisterClosings, added);
 }
 
 // The sum comes first in the SELECT, so prodajna is named first; here it holds a sales value, not
@@ -89,14 +141,17 @@
                     const char* registerCode, char* errText) {
     static const std::vector<sql::Field> fields =
         db::PickFields(kReportDocHeaderFields, {"datum_promjene", "broj_ulaza", "vri_maloprodaje"});
-    static const Statement st(
-        "QDbGetArhPromet", "arh_promet_cursor", 12,
-        sql::SelectSql(
-            "glava_dokumenta", fields,
-            "WHERE sifra_blagajne = @p1 AND broj_ulaza >= @p2 AND broj_ulaza <= @p3 ORDER BY broj_ulaza, id"),
-        ReadingError("arh_promet_cursor"));
-    return dbaccess::ReadList<ReportDocHeaderRec>(st.Spec(), fields, list,
-                                                  {Key(registerCode), Key(firstClosing), Key(lastClosing)},
+    const auto selectOf = [](RunEnd end) {
+        return sql::SelectSql("glava_dokumenta", fields,
+                              "WHERE " + RunWhere("broj_ulaza", end) + " ORDER BY broj_ulaza, id");
+    };
+    static const RunPair statements{
+        {"QDbGetArhPromet", "arh_promet_cursor", 12, selectOf(RunEnd::Given),
+         ReadingError("arh_promet_cursor")},
+        {"QDbGetArhPromet", "arh_promet_open_cursor", 12, selectOf(RunEnd::Open),
+         ReadingError("arh_promet_cursor")}};
+    return dbaccess::ReadList<ReportDocHeaderRec>(statements.Of(lastClosing).Spec(), fields, list,
+                                                  RunKeys(registerCode, firstClosing, lastClosing),
                                                   errText, [](ReportDocHeaderRec& row) {
                                                       // The callback can name fields without capturing it
                                                       // because fields is static.
@@ -105,16 +160,19 @@
                                                   });
 }
 
-// With an empty added condition this is the plain form of GroupSalesSql, and GroupSalesFields
-// serves both the read and the trimming, so a change to either function changes this reader as
-// well.
+// With a last closing this is GroupSalesSql with nothing added; without one it is the same SELECT
+// over the open run. GroupSalesFields serves both the read and the trimming, so a change to the
+// SELECT or to the fields changes this reader as well.
 int QDbGetArhKnUpTav(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                      const char* registerCode, char* errText) {
-    static const Statement st("QDbGetArhKnUpTav", "arh_knuptav_cursor", 13, GroupSalesSql(""),
-                              ReadingError("arh_knuptav_cursor"));
+    static const RunPair statements{
+        {"QDbGetArhKnUpTav", "arh_knuptav_cursor", 13, GroupSalesSql(""),
+         ReadingError("arh_knuptav_cursor")},
+        {"QDbGetArhKnUpTav", "arh_knuptav_open_cursor", 13, GroupSalesSelect(kRegisterClosingsFrom, ""),
+         ReadingError("arh_knuptav_cursor")}};
     return dbaccess::ReadList<ReportItemRec>(
-        st.Spec(), GroupSalesFields(), list, {Key(registerCode), Key(firstClosing), Key(lastClosing)},
-        errText, [](ReportItemRec& row) {
+        statements.Of(lastClosing).Spec(), GroupSalesFields(), list,
+        RunKeys(registerCode, firstClosing, lastClosing), errText, [](ReportItemRec& row) {
             db::TrimTextFields(GroupSalesFields(), &row, db::TrimBlanksAndTabs);
             return RowAction::Append;
         });
@@ -126,14 +184,18 @@
                     const char* registerCode, const char*, char* errText) {
     static const std::vector<sql::Field> fields =
         db::PickFields(kReceiptPaymentFields, {"sifra_np", "opis_np", "iznos"});
-    static const Statement st(
-        "QDbGetArhivIzNp", "arhiv_iznp_cursor", 14,
-        "SELECT sifra_np, opis_np, " + sql::ExactSum("iznos") +
-            " FROM iz_placanja_arhiva WHERE sifra_blagajne = @p1 AND br_ulaz >= @p2 AND br_ulaz <= @p3 AND status <> 'S' "
-        "GROUP BY sifra_np, opis_np ORDER BY sifra_np, opis_np",
-        ReadingError("arhiv_iznp_cursor"));
+    const auto selectOf = [](RunEnd end) {
+        return "SELECT sifra_np, opis_np, " + sql::ExactSum("iznos") + " FROM iz_placanja_arhiva WHERE " +
+               RunWhere("br_ulaz", end) +
+               " AND status <> 'S' GROUP BY sifra_np, opis_np ORDER BY sifra_np, opis_np";
+    };
+    static const RunPair statements{
+        {"QDbGetArhivIzNp", "arhiv_iznp_cursor", 14, selectOf(RunEnd::Given),
+         ReadingError("arhiv_iznp_cursor")},
+        {"QDbGetArhivIzNp", "arhiv_iznp_open_cursor", 14, selectOf(RunEnd::Open),
+         ReadingError("arhiv_iznp_cursor")}};
     return dbaccess::ReadList<ReceiptPaymentRec>(
-        st.Spec(), fields, list, {Key(registerCode), Key(firstClosing), Key(lastClosing)}, errText,
+        statements.Of(lastClosing).Spec(), fields, list, RunKeys(registerCode, firstClosing, lastClosing), errText,
         [registerCode](ReceiptPaymentRec& row) {
             db::TrimTextFields(fields, &row, db::TrimLineEndAndBlanks);
             // The statement sums over one register and does not select its code, so the row gets
@@ -149,14 +211,18 @@
 int QDbGetArhUcest(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                    const char* registerCode, char* errText) {
     // The column holds the time of day as "hh:mm:ss".
-    static const Statement st("QDbGetArhUcest", "arh_ucest_cursor", 15,
-                              "SELECT COUNT(*), STRLEFT(vrijeme_kreiranja, 2) FROM glava_arhivskih_racuna "
-                              "WHERE sifra_blagajne = @p1 AND br_ulaz >= @p2 AND br_ulaz <= @p3 "
-                              "GROUP BY STRLEFT(vrijeme_kreiranja, 2) "
-                              "ORDER BY STRLEFT(vrijeme_kreiranja, 2)",
-                              ReadingError("arh_ucest_cursor"));
-    return dbaccess::ReadList<ReceiptHourRec>(st.Spec(), kReceiptHourFields, list,
-                                              {Key(registerCode), Key(firstClosing), Key(lastClosing)},
+    const auto selectOf = [](RunEnd end) {
+        return "SELECT COUNT(*), STRLEFT(vrijeme_kreiranja, 2) FROM glava_arhivskih_racuna WHERE " +
+               RunWhere("br_ulaz", end) +
+               " GROUP BY STRLEFT(vrijeme_kreiranja, 2) ORDER BY STRLEFT(vrijeme_kreiranja, 2)";
+    };
+    static const RunPair statements{
+        {"QDbGetArhUcest", "arh_ucest_cursor", 15, selectOf(RunEnd::Given),
+         ReadingError("arh_ucest_cursor")},
+        {"QDbGetArhUcest", "arh_ucest_open_cursor", 15, selectOf(RunEnd::Open),
+         ReadingError("arh_ucest_cursor")}};
+    return dbaccess::ReadList<ReceiptHourRec>(statements.Of(lastClosing).Spec(), kReceiptHourFields, list,
+                                              RunKeys(registerCode, firstClosing, lastClosing),
                                               errText, [](ReceiptHourRec& row) {
                                                   StrTrim(row.hour, 0);
                                                   return RowAction::Append;
